The hashtag tests mostly check tag names and tag ranges apart. A name could be paired with the wrong range, for example after a rejected number such as #2024 or in a text with repeated tags, and those checks would still pass. Callers that use a range to find a tag in the text need the two to agree. Please extend the tests so that names are compared with the text at their ranges, for chosen and random texts and under both number settings. Also cover ranges for characters outside the basic plane, repeated underscores, and a vector that is reused.

`tagNamesAndRangesFromHashtags` returns names and, through a pointer, fills a vector of ranges. The two results are parallel: entry i of one belongs to entry i of the other. The helpers in this file split them. `namesIn` returns the names, and `rangesIn` casts the returned names to void and returns the ranges. An expectation built on either helper therefore sees one half of the answer.

That split leaves room for a specific kind of mistake. The numeric cases show it well: `namesIn(u"#2024")` expects an empty list and the `Allowed` variant expects `2024`, but the lines around them say nothing about ranges. An implementation that stored the range before deciding whether the number counts would satisfy them. It would still hand the caller a range that has no name.

Take `#2024 #a` with numbers rejected. The correct answer is the single name `a` with the range {6, 2}, because the second `#` stands at position 6. The faulty implementation I have in mind would give the same name but the ranges {0, 5} and {6, 2}, so the name `a` would be paired with the place of `#2024`. The present numeric expectations cannot tell the two apart. The new ones can, since they ask for both the name and the range of this text.

The same text with numbers allowed should give {0, 5} and {6, 2}. I want that beside the rejected case, because together they show that the setting adds or removes a whole tag, name and range alike. A plain `#2024` under rejection should leave no range at all. That expectation also shows that the {99, 99} with which `rangesIn` seeds its vector disappears when the text has no tag to replace it.

Fixed examples only cover what I think of, so I also want one check that states the rule itself. For each index, the text behind the `#` of the range, with every underscore read as a space, must equal the name. This needs no second implementation of the tag grammar. It only takes a substring and replaces one character, so the check is unlikely to share a mistake with the code it tests.

I considered having the test work out the expected tags on its own, including which characters count as letters or marks. That would duplicate the Unicode classification, and a disagreement could be the fault of either side. Comparing the two results of one call is narrower but much more reliable. Its limit is that a name and a range shortened in the same way would still agree, so exact expectations remain necessary beside it.

The check becomes a helper, `expectNamesMatchRanges`, which takes the text and the numeric setting. It is a void function because the fatal assertions of googletest can only be used in functions that return void. The assertions have to be fatal: if the sizes differ, indexing the ranges is unsafe, and if a range leaves the text, taking the substring is unsafe. The helper therefore checks sizes, order, length and upper bound before it reads any character.

The bounds follow from what a tag is. A tag includes its `#` and at least one unit of name, so the length must be at least 2. Names come front to back, and one tag may start exactly where the previous one ends, so each location must be at least the end of the previous range. Requiring it to be strictly greater would be wrong for texts such as `#one#two`, where the second tag directly follows the first.

The helper also compares the other two ways of asking for names. Calling without a range pointer must return the same list, and `uniqueTagNamesFromHashtags` must return the set made of that list. Both follow from the header's contract, where the range vector is an optional extra and the unique variant gives the names without repetitions. These comparisons cost little, and they use the same text and setting as the main check.

Ranges count UTF-16 units, which deserves an exact value. The existing text with accents, an ideograph and U+20000 expects only a name in its present form. Its range should be {0, 8}: one unit for the `#`, five for the accented and ordinary characters up to U+4E2D, and two for the surrogate pair. A count in code points would give 7. For `#a` followed by a lone surrogate, the range should be {0, 2}, so the stray unit stays outside.

Underscores need a similar pin. `#to_do` has a single underscore in the middle, and `#_` is a single underscore alone. Neither shows whether runs are collapsed or ends are trimmed when a letter is present. For `#_a__b_`, the name should be a space, `a`, two spaces, `b` and a space, while the range should be {0, 7}. This follows from each underscore standing for a space, and the name is then always one unit shorter than its range.

Repeated tags are the other place where pairing can go wrong. The uniqueness test expects `b`, `a`, `b` from `#b #a #b`, but it does not ask where they stand. The ranges should be {0, 2}, {3, 2} and {6, 2}, one for each occurrence. A separate test should pass one vector through three calls: first two tags, then one, then none. It should hold exactly the ranges of the latest call each time, which is the header's promise that earlier contents are dropped.

For random texts, I use `RandomText` with a fixed seed, so a failure can be repeated, and 5,000 texts of up to 14 units. The alphabet includes digits, underscores, punctuation, a combining mark and both halves of a surrogate pair, which are drawn separately and therefore also occur alone. Each text runs under both numeric settings. `ASSERT_NO_FATAL_FAILURE` stops at the first bad text, and a scoped trace prints that text, so one fault does not produce thousands of messages.

One case I deliberately leave without an exact expectation is `#2024#a` with numbers rejected. Whether the second `#` may start a tag directly behind a rejected number is not settled by the header's wording, so I only require names and ranges to agree there. The opening comment of the file should mention the new comparison, since it summarises what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests tag extraction from hashtags. The tests cover where a tag may start and where it ends.
  * They cover underscores read as spaces and when all-digit tags count, with that choice given
- * directly or read from user defaults. Ranges are checked against positions in the text. Random
- * texts are matched against a #\S+ pattern to show that each tag lies within one run without
- * whitespace.
+ * directly or read from user defaults. Ranges are checked against positions in the text, and names
+ * against the text that their ranges cover, in chosen and in random texts. Other random texts are
+ * matched against a #\S+ pattern to show that each tag lies within one run without whitespace.
  */
 #include "strings/Hashtags.h"
 
@@ -38,6 +38,33 @@
     Ranges ranges = {{99, 99}};
     (void)tagNamesAndRangesFromHashtags(text, &ranges, numeric); // The ranges are what is asked for.
     return ranges;
+}
+
+// Names and ranges from one call must describe the same tags: each name is what the text holds
+// behind the # of its range, with underscores read as spaces.
+void expectNamesMatchRanges(std::u16string_view text, NumericHashtags numeric)
+{
+    SCOPED_TRACE(UTF8FromUTF16(text));
+    Ranges ranges = {{99, 99}};
+    const auto names = tagNamesAndRangesFromHashtags(text, &ranges, numeric);
+    ASSERT_EQ(names.size(), ranges.size());
+    NSUInteger end = 0;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto range = ranges[index];
+        // Tags stand in text order without overlap; the shortest is a # and one unit.
+        ASSERT_GE(range.location, end);
+        ASSERT_GE(range.length, 2U);
+        ASSERT_LE(NSMaxRange(range), text.size());
+        ASSERT_EQ(text[range.location], u'#');
+        std::u16string name(text.substr(range.location + 1, range.length - 1));
+        std::replace(name.begin(), name.end(), u'_', u' ');
+        ASSERT_EQ(names[index], name);
+        end = NSMaxRange(range);
+    }
+    // Leaving out the ranges changes no name, and the set holds the same names once each.
+    ASSERT_EQ(namesIn(text, numeric), names);
+    ASSERT_EQ(uniqueTagNamesFromHashtags(text, numeric),
+              std::set<std::u16string>(names.begin(), names.end()));
 }
 
 TEST(Hashtags, BeginTheTextOrStandBehindABlank)
@@ -77,6 +104,10 @@
     EXPECT_EQ(namesIn(u"#\u00E9te\u0301\u4E2D\U00020000\U0001F600x"),
               Names{u"\u00E9te\u0301\u4E2D\U00020000"});
     EXPECT_EQ(namesIn(u"#a" + std::u16string(1, 0xD83D) + u"b"), Names{u"a"});
+    // Ranges count UTF-16 units, so the ideograph outside the basic plane counts twice. What ends
+    // the tag is not covered.
+    EXPECT_EQ(rangesIn(u"#\u00E9te\u0301\u4E2D\U00020000\U0001F600x"), (Ranges{{0, 8}}));
+    EXPECT_EQ(rangesIn(u"#a" + std::u16string(1, 0xD83D) + u"b"), (Ranges{{0, 2}}));
 }
 
 TEST(Hashtags, SpellSpacesAsUnderscores)
@@ -85,6 +116,9 @@
     // The name reads spaces, but the range covers the text as written: 6 units from the #.
     EXPECT_EQ(rangesIn(u"see #to_do"), (Ranges{{4, 6}}));
     EXPECT_EQ(namesIn(u"#_"), Names{u" "});
+    // Each underscore gives a space of its own: runs are not collapsed and ends are not trimmed.
+    EXPECT_EQ(namesIn(u"#_a__b_"), Names{u" a  b "});
+    EXPECT_EQ(rangesIn(u"#_a__b_"), (Ranges{{0, 7}}));
 }
 
 TEST(Hashtags, AreNoNumbersUnlessAllowed)
@@ -93,6 +127,11 @@
     EXPECT_EQ(namesIn(u"#2024", NumericHashtags::Allowed), Names{u"2024"});
     // An all-digit tag is rejected even where a comma ends it.
     EXPECT_EQ(namesIn(u"#2024,a"), Names());
+    // A rejected number leaves neither a name nor a range, so the next tag keeps its own range.
+    EXPECT_EQ(rangesIn(u"#2024"), Ranges());
+    EXPECT_EQ(namesIn(u"#2024 #a"), Names{u"a"});
+    EXPECT_EQ(rangesIn(u"#2024 #a"), (Ranges{{6, 2}}));
+    EXPECT_EQ(rangesIn(u"#2024 #a", NumericHashtags::Allowed), (Ranges{{0, 5}, {6, 2}}));
     for (const auto numeric : {NumericHashtags::Rejected, NumericHashtags::Allowed}) {
         EXPECT_EQ(namesIn(u"#2024a", numeric), Names{u"2024a"});
         // Digits mixed with letters, and Arabic-Indic digits, are accepted under both settings.
@@ -120,6 +159,49 @@
     EXPECT_EQ(uniqueTagNamesFromHashtags(u"#b #a #b #a_b", NumericHashtags::Rejected),
               (std::set<std::u16string>{u"a", u"a b", u"b"}));
     EXPECT_EQ(namesIn(u"#b #a #b"), (Names{u"b", u"a", u"b"}));
+}
+
+TEST(Hashtags, PairEachNameWithItsRange)
+{
+    // A repeated tag has a range for each place where it stands.
+    EXPECT_EQ(rangesIn(u"#b #a #b"), (Ranges{{0, 2}, {3, 2}, {6, 2}}));
+    constexpr std::u16string_view kTexts[] = {
+        u"",
+        u"no tag",
+        u"x#tag ##",
+        u"#b #a #b",
+        u"#one#two_three, #2024 #4",
+        u"#2024#a",
+    };
+    for (const auto numeric : {NumericHashtags::Rejected, NumericHashtags::Allowed}) {
+        for (const auto text : kTexts)
+            expectNamesMatchRanges(text, numeric);
+    }
+}
+
+TEST(Hashtags, DropTheRangesOfAnEarlierCall)
+{
+    // One vector serves three calls and holds the ranges of the latest one each time.
+    Ranges ranges;
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(u"#a #b", &ranges, NumericHashtags::Rejected),
+              (Names{u"a", u"b"}));
+    EXPECT_EQ(ranges, (Ranges{{0, 2}, {3, 2}}));
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(u"x #c", &ranges, NumericHashtags::Rejected), Names{u"c"});
+    EXPECT_EQ(ranges, (Ranges{{2, 2}}));
+    EXPECT_EQ(tagNamesAndRangesFromHashtags(u"none", &ranges, NumericHashtags::Rejected), Names());
+    EXPECT_EQ(ranges, Ranges());
+}
+
+TEST(Hashtags, NameWhatTheirRangesCover)
+{
+    RandomText texts(5);
+    for (int count = 0; count < 5'000; ++count) {
+        // The halves of the last character are drawn one by one, so they also occur alone.
+        const auto text = texts.next(u"##aB_12,- \n\u0301\u4E2D\u0662\U00020000", 14);
+        for (const auto numeric : {NumericHashtags::Rejected, NumericHashtags::Allowed}) {
+            ASSERT_NO_FATAL_FAILURE(expectNamesMatchRanges(text, numeric));
+        }
+    }
 }
 
 TEST(Hashtags, StandWhereThePatternMatches)
